In the places command, the printed table is held together by position. Titles, cell texts, widths and alignments sit in four separate lists that must keep the same column order, and each measured row refers to its record by a narrowed index that has to be looked up again. Adding or moving a column means changing several lists in step, and a slip compiles without complaint and prints a wrong table. Describe each column in one place and let a row lead straight to its record. The printed output must stay exactly as it is.

The table in `runPlacesCommand` has five columns, but no single thing in the code stands for a column. The `cells` lambda returns five strings in order, `header` holds five titles, `widths` holds five numbers and `right` holds five booleans. What ties them together is the index `c`, which `widen` and `printRow` use to reach into these lists.

That works as long as the lists agree, and today they do. The weakness is that nothing checks the agreement. If someone inserts a column into `cells` and `header` but forgets `right`, the code still compiles, and `right[c]` then reads past the end for the last column. If two titles are swapped without swapping the cells, the table is simply wrong. The `right` list is the hardest to review, because `{true, false, true, true, true}` says nothing about which column each value belongs to.

The rows have a smaller version of the same habit. `Row` stores `std::uint32_t record`, filled with `static_cast<std::uint32_t>(i)`, and the name cell later turns that number back into a record with `*file->records[r.record]`. The number has no meaning without the list it came from, and the cast is there only to narrow it. On a usual 64-bit target it does not even save space: the two doubles that follow force eight-byte alignment, so a four-byte index and a pointer both give a 24-byte row.

I therefore want a `Column` type that carries its title, its alignment, the function that makes its cell and its width. The table then becomes a list of five such columns, and reading one entry tells everything about that column. Adding a column becomes one new entry, and moving one means moving that entry with all its parts.

For the cell function I choose a plain function pointer taking the row's number and the `Row`, written as a lambda without captures. A `std::function` capturing `rows` and `file` would also work, but it would let a cell depend on anything in the enclosing function. The plain signature states that a cell depends on its own row and its position. It does require that a row can reach its record by itself, which is why `Row` gets a `const QuorelProperty*` in place of the index.

The pointer is safe because `file` is a const local that is declared before `rows` and lives until the function returns, so the records stay where they are while the table is printed. I take the address with `&*record`, since the present code already dereferences an element of `file->records` to get a `QuorelProperty`. With the index gone from the row, the measuring loop needs no counter and can go over the records directly. `records` is probably a plain vector, as its use with `size()` and `[]` suggests.

`Row` has to move out of the function, because `Column` names it in the signature of its cell function and the padding helper takes a `Column`. Both types go into the unnamed namespace next to `nameCell`, so nothing new is visible to other files. The alignment becomes a small enum with `left` and `right`, because a bare `true` in the middle of a column entry would repeat the readability problem of the boolean list.

The code suggests one other way out, namely handing everything to `printTable`, which the shared helpers offer for aligned tables. I reject it because it takes all rows as finished strings, whereas this function deliberately makes each cell twice rather than keeping it for every row. It also takes its alignments as a separate list of booleans, which is the pairing by position that I want to be rid of.

The width pass changes its order but not its result. Today it goes row by row and widens all five numbers. In the new form each column starts at `characterCount` of its title and then takes the maximum over its own cells. A maximum does not depend on the order of its inputs, so the widths are equal. The number of cells made also stays the same, once per column and row for measuring and once for printing, without a vector of five strings for each row.

Take a list of 12 places whose nearest row has the distance 120 and the azimuth 90. Under the present lines its cells include "1", "120.0", "90.0" and "2". The widths are 2 for the number column because of "12", at least 10 for "Distance m", and at least 9 and 6 for the last two titles. If no cell is longer than its title in those three columns, the paddings are 1, 5, 5 and 5 spaces. The new lines make the same four strings from the same `Row` and subtract them from the same widths, so the printed line is the same.

The azimuth title deserves a closer look, because it ends in a degree sign encoded as the two bytes `\xC2\xB0`. It is 9 characters but 10 bytes long. Both forms measure it with `characterCount` and not with `size()`, so its width counts characters in both. I keep the escape sequence exactly as it is written, and the other titles keep their spelling too.

The gap between columns is the one condition that changes form. `printRow` writes two spaces when `c > 0`, and without an index I test whether `line` already holds something. These are equivalent here because the first column's text is "#" or a number from 1 upwards and so is never empty. An empty cell in a later column would still be handled correctly, since the line already has content by then. The condition relies on a property of the first column, so it gets a comment saying so.

The padding is an unsigned subtraction, and it would wrap around if a text were wider than its column. The present comment explains that this cannot happen because every cell took part in measuring the widths. That remains true, because the widths are computed from the same titles and the same cell functions before anything is printed. I state the requirement at `appendCell`, where the subtraction now lives. The helper appends directly to the reused `line` buffer, so it does not build an extra padded string for each cell.

A test should pin the full printed text, not only fragments of it. A useful file has at least ten places, so that the number column is two characters wide, and one name with a non-ASCII letter, so that bytes and characters differ. It should also have a record without a name and a record without a valid coordinate before the others, which shows that each row still leads to its own record. Comparing the whole output against the expected text covers titles, alignment, gaps and order together, and that text must pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Lists the places of a file as seen from one position. Each record with a valid coordinate is
- * measured from the user into a small row of record index, distance and azimuth. The rows are
+ * measured from the user into a small row of record pointer, distance and azimuth. The rows are
  * sorted nearest first and printed as an aligned table, followed by a summary. Records without a
  * valid coordinate are only counted. Names and formatted numbers are rebuilt from the file's
  * records when they are needed instead of being stored per row.
@@ -27,6 +27,34 @@
     // readable Name cell.
     if (!record.name.empty()) return printable(record.name);
     return "(no name, id \"" + printable(record.id) + "\")";
+}
+
+// One place's measures from the user, with the record they belong to.
+struct Row {
+    const QuorelProperty* record;  // owned by the places file, which outlives the rows
+    double distance;
+    double azimuth;
+};
+
+enum class Align { left, right };
+
+// One column of the table. Title, alignment, cell text and width stand together, so that no
+// separate lists have to keep the same column order.
+struct Column {
+    std::string title;
+    Align align;
+    // The column's text for a row; `number` is the row's position in the sorted order, from 1.
+    std::string (*cell)(std::size_t number, const Row& row);
+    std::size_t width = 0;  // in characters, measured before the table is printed
+};
+
+// Adds `text` to `line`, filled up with spaces to the column's width. The width must already
+// cover `text`, or the padding would wrap around.
+void appendCell(std::string& line, const Column& column, const std::string& text) {
+    const std::size_t padding = column.width - characterCount(text);
+    if (column.align == Align::right) line.append(padding, ' ');
+    line += text;
+    if (column.align == Align::left) line.append(padding, ' ');
 }
 
 }  // namespace
@@ -63,17 +91,11 @@
     const Location user(*at, 0, 5, 5, device.now());
     // A row per record with a place: measured without making the places themselves, so that a
     // whole region's file costs little beyond its records.
-    struct Row {
-        std::uint32_t record;
-        double distance;
-        double azimuth;
-    };
     std::vector<Row> rows;
     rows.reserve(file->records.size());
     std::size_t withoutPlace = 0;
     const UserOrigin origin(user);
-    for (std::size_t i = 0; i < file->records.size(); ++i) {
-        const auto& record = file->records[i];
+    for (const auto& record : file->records) {
         const Location location({record->lat, record->lng}, 0, 9, 9, device.now());
         // Records whose coordinate fails isValid get no row; they are counted for the last summary
         // line.
@@ -82,7 +104,7 @@
             continue;
         }
         const auto measure = origin.measure(location);
-        rows.push_back({static_cast<std::uint32_t>(i), measure.distance, measure.azimuth});
+        rows.push_back({&*record, measure.distance, measure.azimuth});
     }
     // Nearest first; equal distances keep the file's order.
     const auto sortKey = [](const Row& r) {
@@ -99,38 +121,40 @@
         << formatFixed(at->latitude, 7) << ", " << formatFixed(at->longitude, 7)
         << ", nearest first\n";
     if (!rows.empty()) {
-        // The table's cells are made twice (for the column widths, then to print) rather than
-        // kept for every row.
-        const auto cells = [&](std::size_t i) -> std::vector<std::string> {
-            const Row& r = rows[i];
-            return {std::to_string(i + 1), nameCell(*file->records[r.record]),
-                    formatFixed(r.distance, 1), formatFixed(r.azimuth, 1),
-                    std::to_string(compassSector(r.azimuth))};
+        // The columns in print order. A cell is made twice (for the column's width, then to
+        // print) rather than kept for every row.
+        std::vector<Column> columns = {
+            {"#", Align::right,
+             [](std::size_t number, const Row&) { return std::to_string(number); }},
+            {"Name", Align::left,
+             [](std::size_t, const Row& row) { return nameCell(*row.record); }},
+            {"Distance m", Align::right,
+             [](std::size_t, const Row& row) { return formatFixed(row.distance, 1); }},
+            {"Azimuth \xC2\xB0", Align::right,
+             [](std::size_t, const Row& row) { return formatFixed(row.azimuth, 1); }},
+            {"Sector", Align::right,
+             [](std::size_t, const Row& row) {
+                 return std::to_string(compassSector(row.azimuth));
+             }},
         };
-        const std::vector<std::string> header = {"#", "Name", "Distance m", "Azimuth \xC2\xB0",
-                                                 "Sector"};
         // Each column's width is the largest characterCount over the header and every row; with 12
         // rows the # column is 2 wide, so row 1 prints as " 1".
-        std::vector<std::size_t> widths(header.size(), 0);
-        const auto widen = [&](const std::vector<std::string>& row) {
-            for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], characterCount(row[c]));
-        };
-        widen(header);
-        for (std::size_t i = 0; i < rows.size(); ++i) widen(cells(i));
+        for (Column& column : columns) {
+            column.width = characterCount(column.title);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                column.width = std::max(column.width, characterCount(column.cell(i + 1, rows[i])));
+        }
         // Laid out as printTable lays out a table of all the rows, a row at a time.
-        const std::vector<bool> right = {true, false, true, true, true};
         std::string line;
-        const auto printRow = [&](const std::vector<std::string>& row) {
+        // `textOf` gives a column's text in the printed row: its title or one of its cells.
+        const auto printRow = [&](const auto& textOf) {
             line.clear();
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                // Never negative: widths[c] was widened by this very cell when the widths were
-                // measured.
-                const std::size_t padding = widths[c] - characterCount(row[c]);
-                if (c > 0) line += "  ";
-                if (right[c]) line.append(padding, ' ');
-                line += row[c];
-                if (!right[c]) line.append(padding, ' ');
+            for (const Column& column : columns) {
+                // The first column's text is never empty, so the gap goes before every column
+                // but the first.
+                if (!line.empty()) line += "  ";
+                // The width covers this very text, which took part when it was measured.
+                appendCell(line, column, textOf(column));
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             line += '\n';
@@ -139,8 +163,9 @@
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
         };
         out << "\n";
-        printRow(header);
-        for (std::size_t i = 0; i < rows.size(); ++i) printRow(cells(i));
+        printRow([](const Column& column) { return column.title; });
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            printRow([&](const Column& column) { return column.cell(i + 1, rows[i]); });
         out << "\n";
     }
     printPlacesSummary(*file, out);
